Rework how readable numbers are put together so that each text comes from a single rounding of the value. Today `readableNumber` rounds once to choose between plain digits and exponent form, then rounds the value again to get the plain digits, and the two agree only through careful precision arithmetic. `readableNumberBeside` repeats that double work for every digit count it tries. The digits that decide the notation should be the digits the reader sees, and a digit count that does not read back should cost no layout work. Every text must stay exactly as it is now.

`readableNumber` starts from a scientific text with `digits - 1` decimals and takes the exponent from it. If that exponent is at least -4 and below `digits`, it discards those digits and asks `std::to_chars` for a fixed-notation text with `digits - 1 - exponent` decimals. Only the exponent form uses the digits that were rounded first. A value shown plainly is therefore rounded twice, and the text that decides the notation is not the text that is printed.

The two roundings do agree, but it takes some thought to see why. For 9.9999996 with six digits, the scientific text is "1.00000e+01", so the exponent is 1 and the fixed text gets four decimals. That text is "10.0000", which is trimmed to "10". The scientific rounding happened at the fifth decimal and the fixed one at the fourth, and the results match only because a value that carries at the finer place also carries at the coarser one. I would rather have one set of digits, so that there is nothing to prove.

`readableNumberBeside` makes this more expensive. Its loop tries 7 to 16 digits, and each pass calls `readableNumber`, trims the result and parses it back, although most passes only show that the digits are too few. For 6.750000000001 beside 6.75, the value needs 13 digits, so the loop makes seven passes. Each pass does two conversions, because the exponent is 0 and the text is plain.

The cleanest split is between rounding and layout. One helper returns the scientific text for a given digit count, and another turns that text into what the reader sees. The exponent form keeps the trimmed mantissa as it does now. The plain form removes the point from the mantissa and puts it back where the exponent says: after `exponent + 1` digits, with zeros appended if the digits run out, or behind "0." and the leading zeros if the exponent is negative. The search can then read back the scientific text directly, since it has the same value as the laid-out text, and lay out only the one that succeeds. For 6.750000000001 the seven passes then need seven conversions and one layout.

I considered the `std::to_chars` overload without a precision, which gives the shortest text that reads back and would remove the loop. However, it need not return the nearest rounding at its length, notably around powers of two, and for subnormal values it may return fewer than seven digits where the loop starts at seven. Either could change a text, and the plain-or-exponent decision also depends on the digit count that was tried. Keeping the loop keeps both the digits and the notation the same.

The sign and the short mantissas need care. For -273.1500001 beside -273.15, the successful text is "-2.731500001e+02" at ten digits. The point has to be counted from the first digit and not from the minus sign, which gives "-273.1500001" as before. For 50 the mantissa is trimmed to "5", so there is no point to remove and one zero is appended. For 0.000123 the exponent is -4, so "0.000" goes in front of "123".

NaN beside NaN also reaches the loop, because NaN is not equal to itself and both texts are "nan". The layout helper cannot take that text, as it has no exponent, but it is never called with it: the value read back never compares equal, so the loop ends and `readableNumber` returns "nan". Zero and the infinities are answered before any layout. With the fixed notation gone, the 400-character buffer is far larger than needed: a sign, 17 digits, a point and a three-digit exponent with its "e" and sign take 24 characters, so 32 is enough.

Both signatures stay, so callers such as the calculators and the plot window need no change. The existing expectations for `readableNumberBeside`, including "-273.1500001" and "1.0000000000000002", already pin the search. Further tests should cover the point placement: 9.9999996 as "10", 999999.7 as "1e+6", 0.000123 as "0.000123", and a negative value below one.

@@ -4,15 +4,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace voltaro {
 namespace {
 
-std::string toChars(double value, std::chars_format format, int precision)
+// `value` rounded to `digits` (1 to 17) significant digits: "-2.7315e+02".
+std::string toScientific(double value, int digits)
 {
-    std::array<char, 400> buffer{};  // room for a fixed-notation double of any size
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    std::array<char, 32> buffer{};  // room for a sign, 17 digits, a point and an exponent
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, digits - 1);
     return {buffer.data(), result.ptr};
 }
 
@@ -23,6 +26,35 @@
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.')
         mantissa.pop_back();
+}
+
+// The text of toScientific(value, digits), value finite and not 0, as a reader
+// sees it. %g's rule, decided on the rounded value so that 999999.7 becomes
+// 1e+6: plain digits for exponents from -4 to digits - 1.
+std::string laidOut(const std::string& scientific, int digits)
+{
+    const auto e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string mantissa = scientific.substr(0, e);
+    dropTrailingZeros(mantissa);
+    // "e-09" → "e-9"; "e+20" keeps its sign so that it is not read as a product.
+    if (exponent < -4 || exponent >= digits)
+        return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+
+    // The same digits, with the point moved to where the exponent puts it.
+    const std::size_t first = mantissa.front() == '-' ? 1 : 0;
+    if (mantissa.size() > first + 1)
+        mantissa.erase(first + 1, 1);
+    if (exponent < 0) {
+        mantissa.insert(first, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+        return mantissa;
+    }
+    const std::size_t point = first + 1 + static_cast<std::size_t>(exponent);
+    if (mantissa.size() > point)
+        mantissa.insert(point, ".");
+    else
+        mantissa.resize(point, '0');
+    return mantissa;
 }
 
 }  // namespace
@@ -37,20 +69,7 @@
         return "0";  // -0 too: a reader has no use for its sign
     digits = std::clamp(digits, 1, 17);
 
-    // %g's rule, decided on the rounded value so that 999999.7 becomes 1e+6:
-    // plain digits for exponents from -4 to digits - 1.
-    const std::string scientific = toChars(value, std::chars_format::scientific, digits - 1);
-    const auto e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    if (exponent >= -4 && exponent < digits) {
-        std::string plain = toChars(value, std::chars_format::fixed, digits - 1 - exponent);
-        dropTrailingZeros(plain);
-        return plain;
-    }
-    std::string mantissa = scientific.substr(0, e);
-    dropTrailingZeros(mantissa);
-    // "e-09" → "e-9"; "e+20" keeps its sign so that it is not read as a product.
-    return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    return laidOut(toScientific(value, digits), digits);
 }
 
 std::string readableNumberBeside(double value, double other)
@@ -60,11 +79,11 @@
         return text;
     // In full, so that a rounded text cannot seem to lie on the other side of `other`.
     for (int digits = 7; digits < 17; ++digits) {
-        text = readableNumber(value, digits);
+        const std::string scientific = toScientific(value, digits);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        std::from_chars(scientific.data(), scientific.data() + scientific.size(), back);
         if (back == value)
-            return text;
+            return laidOut(scientific, digits);
     }
     return readableNumber(value, 17);
 }
